Make the file list of a schema dump practical to write and correct by hand. Today the entity and the three attributes of a line must be given as numbers, although people know tables and columns by their names, and a line cannot carry a remark. Accept an entity or column name, bare or in quotes, wherever the line takes an entity or attribute number, and treat a line that starts with ";" as a comment, as the reference-data files do. A name that the reference data does not define must make its line faulty. Lists that use numbers must read as before.

A line of the file list has eleven fields, and four of them refer to the reference data: the entity and the three attributes. At present read_entry reads all four through read_small, which starts with LEX_read_integer. Anything that is not an integer token makes read_small return false, so read_entry returns false and the line is faulty. Someone who corrects a list by hand therefore has to look up the number of every table and column.

The loop in FILELIST_read skips blank lines only. Any other line goes to read_entry, so a line that starts with ";" fails at the entity field. The field reader's own convention is that a line whose first token is ";" is a comment, and the reference-data files are read that way. The file list is the odd one out, and a remark about why an entry was changed has no place in it.

Both gaps have one cause: the reader is written for lists that a program produces. I close them together, because a hand-written list needs both readable fields and remarks. The signature of FILELIST_read stays the same, so its callers need no change.

The reader's design suits this. A read of the wrong type leaves the token pending, so another reading of the same token can follow. For each of the four fields I ask LEX_next_kind first. An integer goes through read_small exactly as today, and only another kind of token is tried as a name. With this order a number that is out of range stays a fault and never reaches the name lookup.

I resolve a name while the line is read and store the number in the entry. The alternative is to keep the name in file_list_entry and resolve it when the rows are loaded or updated. That would need a change to a struct that other files use, and an unknown name would come to light only after the reading, when its line number is gone. With the lookup inside read_entry, the existing report of the faulty line covers a misspelt name as well.

The two lookups need care in different ways. ENTDAT_get_entity_by_name compares exactly and gives null for an unknown name. For columns there are two searches, and RDBATT_get_data_by_name ends the program when the name is not registered, which is no way to treat a typing error in a list. I use RDBATT_find_by_name, which gives null instead.

The column search compares at most 18 characters. Without a check, a longer text whose first 18 characters match a registered name could pass for that name. read_reference_name therefore refuses anything above REFERENCE_NAME_MAX, which is ENTDAT_NAME_MAX, also 18. The reading routines cut a text to the caller's buffer, so the buffer has to be larger than the limit. With 32 bytes, a text of 40 characters is cut to 31, and 31 is still above 18, so it is refused.

I accept the name bare or in quotes. A bare name is the natural spelling, but it depends on the lexer taking the whole name as one LEX_NAME token, which probably holds for names with an underscore and still has to be checked. The quoted form avoids that question. An empty quoted text is refused before any lookup. Only the spelling the reference data uses is matched, so I make no attempt to fold upper and lower case.

Take the line 'site_project' 7 a b 'description_txt' 'p' 4451 'q' 4123 'r' 's'. In this program site_project is entity 88, description_txt is attribute 4123 and 4451 is the site's sequence number. Under the present lines the first read_small meets a string token and read_entry returns false. Under the new lines, with the reference data loaded, entity becomes 88, first_attribute becomes 4123, second_attribute 4451 and third_attribute 4123. The same line with 88 and 4123 written as numbers gives the same entry. An entity of 40000 is faulty both ways, because the integer branch ends in read_small's range check.

Names at the attribute positions could hide a missing field, because the two fields before the first attribute are names too. If the second name is left out and the attribute is a bare column name, that column name is taken as second_name. The next token is then the first text in quotes, which is looked up as a column and normally is none. Should it happen to be one, the following field must be a string but is an attribute, which passes only if it is in quotes, and then the line ends one field short, so the line still fails. The order of the fields therefore goes on protecting the line.

For comments I test LEX_match_word(";") after the check for a blank line. When it does not match, the token stays pending and read_entry starts at the entity as before. When it matches, the loop goes on and LEX_read_line_source replaces the source, so the text of the remark is never parsed and an apostrophe in it does no harm. The loop header still increments number, so a comment moves the numbers of the lines after it by one. A list that holds nothing but comments gives a null list and success, which FILELIST_apply already accepts.

The name lookups need the entity table and the attribute registry at the time of reading, while numbers do not. The dump load probably has both by then, since applying the list needs them too, but I should check that. Without them a name is simply unknown and its line is faulty. Tests should pin that numbers and names give equal entries, that an unknown, an empty and a too long name each fail, that an out-of-range number still fails, and that a faulty line right after a comment on line 1 is reported as line 2.

@@ -1,5 +1,12 @@
 // The file list of a schema dump: read, the listed rows loaded, their file
 // columns pointed at the target project's folders.
+//
+// One line of the list names one row in eleven fields:
+//
+//   ENTITY UNIQUE_NO NAME NAME ATTRIBUTE 'TEXT' ATTRIBUTE 'TEXT' ATTRIBUTE 'TEXT' 'VALUE'
+//
+// ENTITY is an entity's number or name, ATTRIBUTE a general attribute's number or column name. A
+// name may stand in quotes. A line whose first token is ";" is a comment.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +29,8 @@
 // optional renumbering for loading and for updating, so both steps address the same row.
 // FILELIST_apply calls FILELIST_load_rows itself; a caller supplies the list that FILELIST_read
 // built. Entries and their texts are marked cache pieces that the code expects to be zero-filled.
+// An entry holds numbers only: entity and column names are looked up while their line is read, so
+// that an unknown name is a fault of that line.
 char* keep(const char* text) {
   size_t length = std::strlen(text);
   void* piece = nullptr;
@@ -39,6 +48,42 @@
   return true;
 }
 
+// The longest name taken. The column search compares no more characters than this, so a longer
+// text could pass for the name it begins with.
+constexpr size_t REFERENCE_NAME_MAX = ENTDAT_NAME_MAX;
+// More than the longest name needs, so that a text cut to the buffer is still seen to be too long.
+constexpr size_t REFERENCE_NAME_SIZE = 32;
+
+// A name of the reference data, bare or in quotes.
+bool read_reference_name(char (&name)[REFERENCE_NAME_SIZE]) {
+  if (!LEX_read_name(name, sizeof name) && !LEX_read_string(name, sizeof name)) return false;
+  const size_t length = std::strlen(name);
+  return length > 0 && length <= REFERENCE_NAME_MAX;
+}
+
+// An entity by its number, which need not be defined, or by its name, which must be.
+bool read_entity(int16_t* entity) {
+  if (LEX_next_kind() == LEX_INTEGER) return read_small(entity) && *entity >= 0;
+  char name[REFERENCE_NAME_SIZE];
+  if (!read_reference_name(name)) return false;
+  const entity_slot* slot = ENTDAT_get_entity_by_name(name);
+  if (!slot) return false;
+  *entity = slot->number;
+  return true;
+}
+
+// An attribute by its number or by its column name. The search used here gives null for an unknown
+// name; RDBATT_get_data_by_name would end the program.
+bool read_attribute(int16_t* attribute) {
+  if (LEX_next_kind() == LEX_INTEGER) return read_small(attribute);
+  char name[REFERENCE_NAME_SIZE];
+  if (!read_reference_name(name)) return false;
+  const rdbatt_entry* entry = RDBATT_find_by_name(name);
+  if (!entry) return false;
+  *attribute = static_cast<int16_t>(RDBATT_number(entry));
+  return true;
+}
+
 // The buffer is reused by every call, so each text is copied out before the next one is read.
 bool read_kept(int (*reader)(char*, size_t), char** copy) {
   static char text[LEX_TEXT_SIZE];
@@ -47,15 +92,15 @@
   return true;
 }
 
-// The eleven fields of one line.
+// The eleven fields of one line; the entity and the attributes by number or by name.
 bool read_entry(file_list_entry* e) {
   // The operands run left to right and each consumes its field, so their order is the order of the
   // fields on the line. The first failure stops the reading.
-  return read_small(&e->entity) && e->entity >= 0 && LEX_read_integer(&e->unique_no) &&
+  return read_entity(&e->entity) && LEX_read_integer(&e->unique_no) &&
          read_kept(LEX_read_name, &e->first_name) && read_kept(LEX_read_name, &e->second_name) &&
-         read_small(&e->first_attribute) && read_kept(LEX_read_string, &e->first_text) &&
-         read_small(&e->second_attribute) && read_kept(LEX_read_string, &e->second_text) &&
-         read_small(&e->third_attribute) && read_kept(LEX_read_string, &e->third_text) &&
+         read_attribute(&e->first_attribute) && read_kept(LEX_read_string, &e->first_text) &&
+         read_attribute(&e->second_attribute) && read_kept(LEX_read_string, &e->second_text) &&
+         read_attribute(&e->third_attribute) && read_kept(LEX_read_string, &e->third_text) &&
          read_kept(LEX_read_string, &e->third_value);
 }
 
@@ -115,6 +160,9 @@
   // file.
   for (int number = 1; LEX_read_line_source(line, size, stream); ++number) {
     if (LEX_at_end_of_line()) continue;  // a blank line holds no entry
+    // Nor does a comment, marked as in the reference-data files. It counts as a line, and the next
+    // read replaces what is left of it.
+    if (LEX_match_word(";")) continue;
     void* piece = nullptr;
     CALLOC_allocate(sizeof(file_list_entry), CALLOC_MARKED, &piece);
     auto* entry = static_cast<file_list_entry*>(piece);
